When a character of a goods short name has no pinyin initial, it silently disappears from the result. Nobody can tell whether it is a space, a character outside GB2312, a second-level character, or a sign that iconv has no GB2312 support. This makes an unexpectedly short `py` value hard to explain.

Let the pinyin code say, on request, which characters gave no initial and why, for single characters and whole texts. The output should be off by default and switched on with the Qt logging rule `pinyin.debug=true`. Returned initials must stay as they are.

The weakness is in how `initialOf` reports failure. It returns a plain `char`, and 0 stands for every way of having no initial. An ASCII space gives 0 through `asciiInitial`. A character that `encode` cannot turn into a double-byte code gives 0 through the empty `optional`. A character that does have a code, but one outside the letter ranges, gives 0 through `letterForCode`. By the time `initials` tests the letter, the cause is gone, and the character is simply not appended.

That matters because the result is stored. The goods service writes `pinyin::initials(in.jm)` into the `py` column, which exists for quick lookup. If one character of a short name yields nothing, the stored value is one letter shorter than a user expects, and a lookup that includes the missing letter probably fails. Today the only way to find the cause is to take the name apart by hand and look up each character's GB2312 code.

The cause worth separating from the others is the second-level character. The ranges cover the first level, which is sorted by pinyin, and the last range ends at 0xD7F9. Second-level characters have perfectly good codes above that value, but no letter can be derived from their position. This is a limit of the table and not a conversion failure. Whoever reads the log needs to see the difference, because the remedies differ: one would be to extend the lookup, the other to repair the iconv installation.

I therefore want `initialOf` to return the letter together with a reason. A small struct, `Lookup`, carries both, and an enum, `Gap`, lists the reasons: an ASCII character that is neither letter nor digit, no converter, no double-byte code, a symbol code below the first range, and a second-level code above the last one. Both public functions already go through `initialOf`, so classifying there keeps the reason next to the decision that produces it.

An alternative is to log directly inside `initialOf` or `encode`. I decide against it because neither knows the whole text. A name with three dropped characters would produce three unrelated lines, and lines from concurrent callers could interleave. If `initials` gathers the gaps and writes one line with the text, the result and the list, each line explains one name completely.

To tell a missing converter from an unencodable character, I add `isOpen` to `Gb2312Encoder` and leave `encode` alone. `encode` returns an empty `optional` in both situations, and its contract is still right for its purpose. After an empty result, `initialOf` asks the encoder whether it is open and picks `NoConverter` or `NotInGb2312` accordingly. The conversion code, including its checks on the output length and the byte values, needs no change at all.

For codes that match no range, a comparison with `kRanges.front().first` is enough. The ranges follow one another without a hole from 0xB0A1 to 0xD7F9, so a code that gets no letter lies either below the first bound or above the last. Below it are the symbol rows, which also hold full-width letters and digits. Above it comes the second level. Using the table's own first element avoids a second copy of the constant 0xB0A1 that could drift away from the table.

The output must cost almost nothing when nobody wants it, since `initials` runs for each goods name that is saved. I use a Qt logging category named `pinyin` with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables them. `initials` reads `isDebugEnabled()` once before the loop and builds descriptions only when it is true. In `initial`, the `qCDebug` macro evaluates its arguments only for an enabled category, so no string is formatted there either. A plain `qDebug` would lack that switch and would fill the output of any bulk import.

Take the text "鑫 A1" as an example. The first character is U+946B, a second-level GB2312 character, and the second is a space. Under the present lines `initials` returns "A1" and says nothing about the other two. Under the new lines it still returns "A1", and with the rule enabled it also logs: "鑫 A1" gives "A1", no initial for U+946B (second-level GB2312 character), U+0020 (ASCII but no letter or digit). The reader sees at once that the space is harmless and that 鑫 is the letter the user misses.

The single-character function has its own edge cases. `initial(0)` takes the ASCII branch, so it logs U+0000 with the ASCII reason and returns an empty string as before. `initial(0x110000)` is not a valid code point. With a working converter, iconv should reject it, so it is reported as U+110000 with no double-byte GB2312 code, and the returned string is again empty. I print code points with at least four hexadecimal digits, because the character itself may be invisible or missing from the terminal's font.

The existing `qWarning` for a failed `iconv_open` stays as it is. It reports a broken environment and should appear without any rule, whereas the new lines are details for someone investigating a particular name. When the converter is missing, the debug line complements the warning by showing which characters of the text were lost to it. ASCII letters and digits in the same text still come through, since they never reach the encoder.

A test should first pin down that results are identical with the rule off and on, for a mixed text such as the one above. It could then install a message handler, enable `pinyin.debug=true` and check that the text yields exactly one message naming U+946B and U+0020 with their reasons. A text made up solely of first-level characters, ASCII letters and digits should yield no message, given a working converter. The current expectations on `initial` and `initials` need no adjustment, because both functions still build their return value from the same letter.

@@ -1,6 +1,8 @@
 #include "pinyin.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -11,6 +13,9 @@
 namespace pinyin {
 
 namespace {
+
+// Quiet by default; the logging rule "pinyin.debug=true" names the characters that gave no initial, and why.
+Q_LOGGING_CATEGORY(lcPinyin, "pinyin", QtInfoMsg)
 
 struct LetterRange {
     quint16 first;
@@ -36,6 +41,44 @@
     return 0;
 }
 
+// Why a character gives no initial. Only the debug log tells the reasons apart.
+enum class Gap {
+    None,
+    AsciiOther,
+    NoConverter,
+    NotInGb2312,
+    Symbol,      // coded before the first-level characters
+    SecondLevel, // coded after them, where the order no longer follows pinyin
+};
+
+// A character's initial, or 0 and the reason why there is none.
+struct Lookup {
+    char letter;
+    Gap gap;
+};
+
+const char* gapText(Gap gap) {
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::AsciiOther:
+        return "ASCII but no letter or digit";
+    case Gap::NoConverter:
+        return "iconv has no GB2312";
+    case Gap::NotInGb2312:
+        return "no double-byte GB2312 code";
+    case Gap::Symbol:
+        return "GB2312 symbol";
+    case Gap::SecondLevel:
+        return "second-level GB2312 character";
+    }
+    return "";
+}
+
+QString describeGap(char32_t ch, Gap gap) {
+    return QString::asprintf("U+%04X (%s)", uint(ch), gapText(gap));
+}
+
 // One iconv descriptor per owner, so concurrent callers never share conversion state.
 class Gb2312Encoder {
 public:
@@ -49,6 +92,8 @@
     }
     Gb2312Encoder(const Gb2312Encoder&) = delete;
     Gb2312Encoder& operator=(const Gb2312Encoder&) = delete;
+
+    bool isOpen() const { return cd_ != invalidDescriptor(); }
 
     // The two-byte GB2312 code of a character, or nothing when the character has no double-byte code.
     std::optional<quint16> encode(char32_t ch) {
@@ -84,30 +129,46 @@
     return 0;
 }
 
-char initialOf(char32_t ch, std::optional<Gb2312Encoder>& encoder) {
-    if (ch < 0x80)
-        return asciiInitial(ch);
+Lookup initialOf(char32_t ch, std::optional<Gb2312Encoder>& encoder) {
+    if (ch < 0x80) {
+        const char letter = asciiInitial(ch);
+        return {letter, letter ? Gap::None : Gap::AsciiOther};
+    }
     if (!encoder)
         encoder.emplace();
     const std::optional<quint16> code = encoder->encode(ch);
-    return code ? letterForCode(*code) : 0;
+    if (!code)
+        return {0, encoder->isOpen() ? Gap::NotInGb2312 : Gap::NoConverter};
+    if (const char letter = letterForCode(*code))
+        return {letter, Gap::None};
+    return {0, *code < kRanges.front().first ? Gap::Symbol : Gap::SecondLevel};
 }
 
 } // namespace
 
 QString initial(char32_t ch) {
     std::optional<Gb2312Encoder> encoder;
-    const char letter = initialOf(ch, encoder);
-    return letter ? QString(QChar(letter)) : QString();
+    const Lookup found = initialOf(ch, encoder);
+    if (found.gap != Gap::None)
+        qCDebug(lcPinyin, "no initial for %s", qUtf8Printable(describeGap(ch, found.gap)));
+    return found.letter ? QString(QChar(found.letter)) : QString();
 }
 
 QString initials(const QString& text) {
     QString result;
     std::optional<Gb2312Encoder> encoder; // opened only once a non-ASCII character turns up
+    const bool logGaps = lcPinyin().isDebugEnabled();
+    QStringList gaps; // filled only while the debug log is on
     for (const char32_t ch : text.toUcs4()) {
-        if (const char letter = initialOf(ch, encoder))
-            result.append(QChar(letter));
+        const Lookup found = initialOf(ch, encoder);
+        if (found.letter)
+            result.append(QChar(found.letter));
+        else if (logGaps)
+            gaps.append(describeGap(ch, found.gap));
     }
+    if (!gaps.isEmpty())
+        qCDebug(lcPinyin, "\"%s\" gives \"%s\", no initial for %s", qUtf8Printable(text), qUtf8Printable(result),
+                qUtf8Printable(gaps.join(QStringLiteral(", "))));
     return result;
 }
 
